When one tracker batch holds several events for a host the manager does not know yet, only the first has effect. A host that becomes available and then unavailable in the same batch can still be stored, and one that turns temporarily unavailable enters as available. An attribute update for it is ignored, and one for a provider removed later in the batch still runs. Each host should end as the batch's events, in their order, leave it. Attribute updates for hosts the batch has just learned should count as handled, and repeated available events should store the host once.

The loop in handleTrackerEventBatch splits a batch into work done at once and work that needs a host record. Host records come through futures, which the loop only collects in two local vectors, learned and updates. After the loop, storeAsyncLearnedProviders and updateProviderAttributes receive those vectors. That split is sound, because a slow host read should not hold up the status changes in the rest of the batch.

The weakness is that the rest of the loop does not know about the collected work. A host from a TEventAvailable event enters the view only after the loop, so every later event of the same batch that looks it up finds nothing. The vector learned holds bare futures without a resource id, so the loop could not even ask whether a host is already on its way in.

Take a batch of TEventAvailable followed by TEventUnavailable for an unknown host h1. Today the first event pushes a future into learned. For the second, providerView_->remove(h1) returns none, the loop logs "Received Unavailable for non-existing provider", and the future stays in learned. After the loop the host is handed over for storing, and if the read was answered before the host went, h1 becomes a provider although the last event says it is gone. It then probably stays until the next provider refresh notices, and the default period of that refresh is 660 seconds.

Now take TEventAvailable followed by TEventTempUnavailable for the same h1. potentiallySetPotentialProviderToTemporarilyUnavailable returns none, the loop logs the warning about an unknown provider, and the information is lost. Unless the host read itself reflects the state, h1 enters the view as available. Callers that ask IsAvailable then get true for a host the tracker has just reported otherwise.

Attribute updates have two variants of the problem. For a host learned earlier in the batch, the update is treated as being for an unknown provider and counts as ignored, while the read already under way may carry the old attributes. For a known provider, the update is queued together with a copy of the Provider. If a TEventUnavailable later in the batch removes that provider, the queued update still runs afterwards with the row id of a deleted row.

I want the postponed work to be something later events can find and change. A small file-local class, postponedHostWork, holds both lists. Each learned entry carries its resource id, its future and an available flag that starts as true. Both lists keep the order of the events, so hosts are still stored, and attributes still updated, in the order in which the batch asked for them.

The most obvious alternative is to store each host as soon as its event is met, so that the view is always current. That means waiting for a host read inside the loop, for up to the two seconds of trackerHostReadTimeout per host, while later removals stand still. Another option is to scan the batch beforehand and keep only the last event per host. That loses information: an available event followed by an attribute update needs both, and the counters count every event. Changing the collected work keeps the loop's structure and touches only the events that concern it.

Each kind then gets a clear meaning for a learned host. TEventTempUnavailable sets available to false, and another TEventAvailable sets it back to true. TEventUnavailable drops the entry, so nothing is stored. TEventAttributeUpdate replaces the future with a new read, because the earlier read may have been answered before the change. The warnings remain for hosts that neither the view nor the batch knows.

With the new lines, the batch of TEventAvailable and TEventUnavailable for h1 leaves an empty list, and storeAsyncLearnedProviders receives no future. The batch of TEventAvailable and TEventTempUnavailable stores h1 first and then calls potentiallySetPotentialProviderToTemporarilyUnavailable for it. An available event, an unavailable event and a second available event end with one entry, which belongs to the last event and has a read of its own.

The temporarily unavailable mark has to wait until the hosts are stored, because it needs a provider in the view. The order also suits the event channels: listeners should hear ProviderNew before ProviderTemporarilyUnavailable, although I still have to check that handleNewProviders sends its events before it returns. For a short moment the new provider is visible as available. Closing that window would need a different way into the view, and the window is much smaller than the present error, which probably lasts until another event or the refresh corrects it. If the host could not be read, the mark finds no provider, and a warning with the resource id says so.

Two available events for the same unknown host currently start two reads and offer the host for storing twice. With the flag, the second event finds the entry and only confirms it as available, so there is one read and one attempt to store. The cost is that a failed first read no longer has a second one behind it. I accept that, because the periodic refresh covers hosts that the listener misses.

Dropping or replacing an entry means that a future is discarded without being called. That should be harmless: a future gives up when its call takes too long, so the read behind it must already cope with nobody taking its result. I still want to confirm in getHostFromInvFuture that an abandoned read does not block its thread. The look-ups are linear, but findLearned and dropLearned run only when the view does not know the host, and the scan over the queued updates runs only for removals. That is cheap next to the host reads.

Cancellation keeps its present meaning. A return from inside the loop skips everything after it, so collected hosts are neither stored nor updated. The new marking loop checks isCancelled before each host as well. For the counters, the only difference is that an attribute update for a host learned in the batch now raises hostTrackerEventCount instead of hostTrackerEventIgnoredCount. The comment beside handled has to say that such a host is not unknown, and the comment at the top of the file needs a sentence about waiting work.

Tests should send single batches for one host and look at the result. Available then unavailable must leave no provider and produce no ProviderNew, even when the fake inventory still returns the host. Available then temporarily unavailable must give ProviderNew, then ProviderTemporarilyUnavailable, and IsAvailable must be false. Adding a further available event to that batch must leave the host available. An attribute update after the available event must store the record of the later read and count as handled. For a known provider, an attribute update followed by an unavailable event must not call UpdateProviderMetadata.

@@ -1,14 +1,65 @@
 // The host tracker listener: applies the host tracker's events between refreshes. It never waits
 // for the gate: a batch that arrives while a refresh or a clean-up holds it is dropped and
 // counted, and the next refresh makes up for it. Kinds 1 and 2 take effect as they are met;
-// hosts learned from kind 0 are stored after the loop, and attribute updates come last.
+// hosts learned from kind 0 are stored after the loop, and attribute updates come last. An event
+// for a host that still waits to be stored or updated acts on that waiting work as well.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "plogger/field.h"
 #include "ppm/logger.h"
 #include "ppm/manager.h"
 
 namespace peldor::ppm {
+
+namespace {
+
+// A host learned in the batch at hand and not stored yet.
+struct learnedHost {
+  pcommon::RsrcId id;
+  sltHostFuture hostFuture;
+  // What the batch's latest availability event for the host says.
+  bool available = true;
+};
+
+// The work of one batch that waits until the loop over its events has ended. Later events of the
+// batch find a learned host here, since the view does not hold it before it is stored. Both lists
+// keep the order of the events. Used by one thread only.
+class postponedHostWork {
+ public:
+  void learn(const pcommon::RsrcId& id, sltHostFuture hostFuture) {
+    learned_.push_back({id, std::move(hostFuture)});
+  }
+  void addUpdate(const Provider& known, sltHostFuture hostFuture) {
+    updates_.push_back({known, std::move(hostFuture)});
+  }
+
+  // The learned host, or nullptr. The pointer is good until the next learn or dropLearned.
+  learnedHost* findLearned(const pcommon::RsrcId& id) {
+    auto it = std::find_if(learned_.begin(), learned_.end(),
+                           [&id](const learnedHost& host) { return host.id == id; });
+    return it == learned_.end() ? nullptr : &*it;
+  }
+  // False when the batch has not learned the host.
+  bool dropLearned(const pcommon::RsrcId& id) {
+    return std::erase_if(learned_, [&id](const learnedHost& host) { return host.id == id; }) > 0;
+  }
+  void dropUpdates(const pcommon::RsrcId& id) {
+    std::erase_if(updates_, [&id](const providerHostFutureTuple& waiting) {
+      return waiting.provider.RsrcID == id;
+    });
+  }
+
+  const std::vector<learnedHost>& learned() const { return learned_; }
+  const std::vector<providerHostFutureTuple>& updates() const { return updates_; }
+
+ private:
+  std::vector<learnedHost> learned_;
+  std::vector<providerHostFutureTuple> updates_;
+};
+
+}  // namespace
 
 void providerManager::processHostTrackerListener() {
   auto handle = util::recoverable::Func1<const slthelper::trackerEventBatch&>(
@@ -63,15 +114,15 @@
 void providerManager::handleTrackerEventBatch(const slthelper::trackerEventBatch& batch) {
   Loggers().Logger().Info("Received a batch of tracker events",
                           plogger::Int("count", static_cast<int64_t>(batch.size())));
-  std::vector<sltHostFuture> learned;
-  std::vector<providerHostFutureTuple> updates;
+  postponedHostWork postponed;
   for (const pcommon::TrackerEvent& event : batch) {
-    // Returning here also leaves out the two calls after the loop, so hosts collected so far are
+    // Returning here also leaves out all the work after the loop, so hosts collected so far are
     // neither stored nor updated.
     if (isCancelled()) return;
     const pcommon::RsrcId& id = event.ObjectID;
     // Chooses the counter for this event. Events of kinds 1 and 2 for an unknown host still count
-    // as handled, whereas an attribute update for an unknown host counts as ignored.
+    // as handled, whereas an attribute update for an unknown host counts as ignored. A host
+    // learned earlier in the batch is not unknown.
     bool handled = true;
     if (id.RsrcType != pcommon::RsrcTypeHost) {
       Loggers().Logger().Error("Received unexpected resource in event. Ignoring.",
@@ -86,31 +137,45 @@
     } else {
       switch (event.EventID) {
         case pcommon::TEventAvailable:
-          // An empty result means there was no provider to switch to available, so the host is
-          // treated as new and its record is requested.
+          // An empty result means there was no provider to switch to available. Unless an earlier
+          // event of the batch has learned the host, it is new and its record is requested.
           if (!potentiallySetPotentialProviderToAvailable(id).has_value()) {
-            learned.push_back(getHostFromInvFuture(trackerHostReadTimeout, id));
+            if (learnedHost* waiting = postponed.findLearned(id)) {
+              waiting->available = true;
+            } else {
+              postponed.learn(id, getHostFromInvFuture(trackerHostReadTimeout, id));
+            }
           }
           break;
         case pcommon::TEventTempUnavailable:
           if (!potentiallySetPotentialProviderToTemporarilyUnavailable(id).has_value()) {
-            Loggers().Logger().Warn("Received temp-unavailable event for unkown provider",
-                                    plogger::String("rsrcid", id.String()));
+            // A learned host is marked after the loop, once it is a provider.
+            if (learnedHost* waiting = postponed.findLearned(id)) {
+              waiting->available = false;
+            } else {
+              Loggers().Logger().Warn("Received temp-unavailable event for unkown provider",
+                                      plogger::String("rsrcid", id.String()));
+            }
           }
           break;
         case pcommon::TEventUnavailable:
           // remove hands back the entry it took out, which gives the deletion its provider without
           // a separate look-up that could find a different state.
           if (std::optional<Provider> removed = providerView_->remove(id)) {
+            // Updates still waiting for the provider would go to the row deleted here.
+            postponed.dropUpdates(id);
             deleteRemovedProvidersThenSendEvent({*removed});
-          } else {
+          } else if (!postponed.dropLearned(id)) {
             Loggers().Logger().Warn("Received Unavailable for non-existing provider",
                                     plogger::String("rsrcid", id.String()));
           }
           break;
         case pcommon::TEventAttributeUpdate:
           if (std::optional<Provider> known = providerView_->get(id)) {
-            updates.push_back({*known, getHostFromInvFuture(trackerHostReadTimeout, id)});
+            postponed.addUpdate(*known, getHostFromInvFuture(trackerHostReadTimeout, id));
+          } else if (learnedHost* waiting = postponed.findLearned(id)) {
+            // The read under way may have missed the change, so a new one takes its place.
+            waiting->hostFuture = getHostFromInvFuture(trackerHostReadTimeout, id);
           } else {
             Loggers().Logger().Warn("Received attribute update event for unknown provider",
                                     plogger::String("rsrcid", id.String()));
@@ -126,8 +191,20 @@
     }
     (handled ? tele_->hostTrackerEventCount : tele_->hostTrackerEventIgnoredCount)->Inc(1);
   }
-  storeAsyncLearnedProviders(learned);
-  updateProviderAttributes(updates);
+  std::vector<sltHostFuture> futures;
+  for (const learnedHost& host : postponed.learned()) futures.push_back(host.hostFuture);
+  storeAsyncLearnedProviders(futures);
+  // The mark needs a provider in the view, so it follows the storing. It finds none when the host
+  // could not be read or stored.
+  for (const learnedHost& host : postponed.learned()) {
+    if (isCancelled()) return;
+    if (host.available) continue;
+    if (!potentiallySetPotentialProviderToTemporarilyUnavailable(host.id).has_value()) {
+      Loggers().Logger().Warn("Could not mark learned host as temporarily unavailable",
+                              plogger::String("rsrcid", host.id.String()));
+    }
+  }
+  updateProviderAttributes(postponed.updates());
 }
 
 void providerManager::storeAsyncLearnedProviders(const std::vector<sltHostFuture>& futures) {
